When the selected day of the calendar changes, `changed()` goes out while `dayBills()` still holds the previous day's bills, and they stay if the load ends without a result. A page change back into the month last requested never loads the bills of the newly focused day. Leaving a month empties its list but keeps its day groups. The bills listed should belong to the selected day: taken from the month already held until the load answers, and empty if that month lacks the day. Bills already listed for a day that stays selected should survive a page change.

The calendar state keeps three pieces of data beside the selected date: `m_monthList`, the map `m_dayMap` from day keys to groups, and `m_dayBills`, the bills listed under the grid. They should describe the same moment, but they are replaced at different times. Listeners read all of them again at every `changed()`, so a signal sent between two replacements publishes a mix.

`tapDay()` is the plainest case. It moves `m_selected`, emits `changed()`, and only then calls `loadBillsByDay()`. At the signal the selection already names the new day, while `m_dayBills` still holds the old one. `backToToday()` has the same order and the same flaw.

If the load always answered, this would be one wasted rebuild with the wrong rows. However, the presenter's contract says that a database error ends a load without a report. In that case nothing replaces `m_dayBills`, and the previous day's bills stay under the new date until another action succeeds.

`pageChanged()` has a worse variant that needs no error. When the focused day differs from the selection, it moves the selection. If `m_requestedMonth` matches the focused month, it then emits `changed()` and returns. That is right after `chooseMonth()`, where the day is the same, but it is wrong when the day has moved, because nobody asks for that day's bills.

A concrete sequence is this one. March 2025 is loaded, and the user taps 1 April on the March page. The selection becomes 1 April, its bills are loaded, and `m_requestedMonth` is still 1 March. Suppose the grid then reports 5 March before it has ever reported April. The present code selects 5 March, finds that March was already requested, signals and returns, so 1 April's bills are listed for 5 March. With the new code the list is filled from the held March bills dated 5 March, and `loadBillsByDay(2025, 3, 5)` follows.

The ordinary version of that tap has a smaller flaw. The grid reports 1 April, the months differ, and `resetMonth()` clears `m_dayBills`, although these are the bills of the day that is still selected. The view sees an empty list for one signal, and keeps it if the month load fails. The day list should therefore be dropped only when the day moves, and not as a side effect of dropping the month.

The remedy uses data that is already in memory. A month list holds all its bills in `bills`, so the bills of any day in that month can be picked out before the signal goes out. I write this as a file-local function, `billsOfDay()`, that takes a list and a day. For a day outside the held month it finds nothing, which is the honest answer until the load arrives. The load still runs in every case where it runs today, because the database may be newer than the month list.

I considered simply clearing `m_dayBills` on every move. It is shorter and also removes the wrong rows, but it makes each tap pass through an empty list, and a failed load would claim that a day has no bills while the grid shows a total for it. I also considered emitting `changed()` only after the load. That relies on the presenter answering before it returns, and after a database error there would be no signal at all for a selection that has moved.

The day boundaries need some care. `billsOfDay()` compares epoch seconds with the start of the day and the start of the next day, the first inclusive and the second exclusive. Adding 86400 seconds would be wrong on days when the clocks change, so the end comes from `addDays(1).startOfDay()`. A bill at exactly 00:00 belongs to the day that begins then. The function returns copies, so when `processBillList()` rewrites `isGroupLast`, the bills inside the month list keep their own flags.

`m_dayMap` is derived from the month list too, so I put its construction next to `billsOfDay()` as `groupsByDay()`, with the same rules: rows without a day group are skipped, and the first group for a key wins. `resetMonth()` now clears the map with the list. Today it leaves the map alone, so after a failed load of April, `groupOf()` would still answer with March's groups while `monthList()` is empty. After a successful load there is no difference, since `onGetData()` replaces the map anyway.

Because `resetMonth()` no longer touches `m_dayBills`, both of its callers have to decide about the day list. `chooseMonth()` always moves to the first of a different month, so it clears the list itself before the load. `pageChanged()` resets the month first when it has to, and then refills the day list only if the day moved. After a reset the month list should be empty, so the refill gives an empty list there, which is also what a swipe to a new month gives today.

In `backToToday()` I compare the day before and after the move. If today was already selected, the listed bills are today's own and may be newer than the month list, so they stay until the reload answers. If the day changed, the held month supplies the interim list, or nothing when another month was shown. The month itself is still left to the grid's page change, as the present comment describes.

One thing stays as it is. `onGetData()` checks the year and month only, and its arguments do not say which day `dayBills` was read for. The presenter calls the handlers directly, probably before the load call returns, so the selection should not be able to move in between. Guessing the day from the bills' times would add a rule to the contract that nothing needs now.

Tests should read `dayBills()` inside a slot connected to `changed()`, because reading it after the call would only see the load's result. With bills on 7 and 8 March, a tap on the 8th must never signal with the 7th's bills. The tap on 1 April followed by `pageChanged()` with 5 March should end with 5 March's bills, one more day query and no further month query. `pageChanged()` with 1 April after the same tap should keep that day's bills in its first signal. Finally, `pageChanged()` with the day that `chooseMonth()` selected should still cause no query at all.

@@ -5,6 +5,10 @@
  * presenter calls those handlers directly, and `changed()` tells listeners to read the state
  * again. The month last requested is remembered so that a grid page change following a choice does
  * not load it twice.
+ *
+ * Until a load answers, the day list is filled from the month already held: with the bills of the
+ * newly selected day when that month covers it, with none otherwise. A load may also end without
+ * any result, so the list must not be left holding the bills of the day selected before.
  */
 #include "ui/calendar/calendar_hub_state.h"
 
@@ -32,6 +36,45 @@
 
 namespace {
 
+// The two functions below derive from a month list what is shown beside it: the groups behind the
+// grid's cells and the bills of one day. They keep nothing, so both can be taken again whenever
+// the list or the selection changes.
+
+// The groups of a month list under their day keys.
+QHash<QString, std::shared_ptr<BillGroupDay>> groupsByDay(const RangeBillListDay& list)
+{
+    QHash<QString, std::shared_ptr<BillGroupDay>> groups;
+    for (const BillListRow& row : list.rows) {
+        // Rows whose group is missing or of another type yield null and are skipped.
+        auto group = std::dynamic_pointer_cast<BillGroupDay>(row.group);
+        if (!group)
+            continue;
+        const QDate day = QDateTime::fromSecsSinceEpoch(group->time).date();
+        const QString key = CalendarHubState::getSchemaKey(day);
+        // Several rows can share a day's key; the first one's group is kept.
+        if (!groups.contains(key))
+            groups.insert(key, group);
+    }
+    return groups;
+}
+
+// The bills of one local calendar day, in the order of the month list; none when the list does not
+// cover the day. They are copies, so flags set on them later do not reach the month list.
+QList<Bill> billsOfDay(const RangeBillListDay& list, const QDate& day)
+{
+    // Comparing epoch seconds spares a time-zone conversion for every bill. The end is the start
+    // of the next day and not 86400 seconds later, because a day on which the clocks change is
+    // shorter or longer than that.
+    const qint64 first = day.startOfDay().toSecsSinceEpoch();
+    const qint64 next = day.addDays(1).startOfDay().toSecsSinceEpoch();
+    QList<Bill> found;
+    for (const std::shared_ptr<Bill>& bill : list.bills) {
+        if (bill->time >= first && bill->time < next)
+            found.append(*bill);
+    }
+    return found;
+}
+
 // Both parameters are taken by value, so the coroutine owns them while it is suspended and the
 // caller's copies may be gone.
 QCoro::Task<void> postWeekStart(QString userId, QJsonObject map)
@@ -161,6 +204,9 @@
     // The selection must move before the load, or `onGetBillsOfDay()` would reject the result as
     // belonging to another day.
     m_selected = changeDate(day);
+    // Listeners read the day list at the signal below, before the load has answered. A day of an
+    // adjacent month is not in the held month and starts with an empty list.
+    processBillList(billsOfDay(*m_monthList, day));
     hideSlideGuide();
     Q_EMIT changed();
     m_presenter.loadBillsByDay(day.year(), day.month(), day.day());
@@ -172,18 +218,29 @@
     hideSlideGuide();
     // The grid follows a selection that moved into another month (a tap on
     // an adjacent month's day, the chooser, back to today): that selection
-    // keeps its time, and a month it already loads is not loaded again.
-    if (focused != m_selected.date())
+    // keeps its time and its listed bills, and a month it already loads is
+    // not loaded again.
+    const bool dayMoved = focused != m_selected.date();
+    if (dayMoved)
         m_selected = changeDate(focused);
-    // After `chooseMonth()` the months match and only a redraw is needed. After a tap on 1 April
-    // while March is shown, the requested month is still March, so April is loaded below.
-    if (m_requestedMonth == QDate(focused.year(), focused.month(), 1)) {
-        Q_EMIT changed();
-        return;
+    // After `chooseMonth()` the months match. After a tap on 1 April while March is shown, the
+    // requested month is still March, so April is loaded below.
+    const bool monthRequested =
+        m_requestedMonth == QDate(focused.year(), focused.month(), 1);
+    if (!monthRequested)
+        resetMonth();
+    // Taken after the reset, so a month that still has to be loaded starts with an empty list.
+    if (dayMoved)
+        processBillList(billsOfDay(*m_monthList, focused));
+    Q_EMIT changed();
+    if (!monthRequested) {
+        // Loads the bills of the focused day together with its month.
+        autoRefresh();
+    } else if (dayMoved) {
+        // The grid can return to the requested month without having shown another one: a tap on
+        // 1 April followed by 5 March needs the bills of 5 March, but not March again.
+        m_presenter.loadBillsByDay(focused.year(), focused.month(), focused.day());
     }
-    resetMonth();
-    Q_EMIT changed();
-    autoRefresh();
 }
 
 bool CalendarHubState::chooseMonth(const DateFilter& month)
@@ -194,6 +251,9 @@
     hideSlideGuide();
     m_selected = QDate(month.year, month.month, 1).startOfDay();
     resetMonth();
+    // The reset covers the month's data only; the bills still listed are those of the day selected
+    // before.
+    m_dayBills.clear();
     // Asked before the view follows, so the grid's page change finds the
     // month already asked for.
     autoRefresh();
@@ -203,12 +263,17 @@
 
 void CalendarHubState::backToToday()
 {
+    const QDate shown = m_selected.date();
+    m_selected = Clock::instance().now();
+    const QDate today = m_selected.date();
+    // When today was selected already, the listed bills are its own and may be newer than the
+    // month list, so they stay until the load answers.
+    if (today != shown)
+        processBillList(billsOfDay(*m_monthList, today));
+    Q_EMIT changed();
     // Only the day is loaded here. When another month was shown, `m_requestedMonth` still names
     // it, so the grid's page change loads today's month.
-    m_selected = Clock::instance().now();
-    Q_EMIT changed();
-    const QDate d = m_selected.date();
-    m_presenter.loadBillsByDay(d.year(), d.month(), d.day());
+    m_presenter.loadBillsByDay(today.year(), today.month(), today.day());
 }
 
 void CalendarHubState::setStartOfWeek(int day)
@@ -237,7 +302,9 @@
     // Empties the list object in place, so holders of the pointer from `monthList()` see it
     // emptied too.
     m_monthList->reset();
-    m_dayBills.clear();
+    // The map points to groups of the same month and goes with the list. The day list is left to
+    // the caller, because the selected day can stay the same while its month is loaded anew.
+    m_dayMap.clear();
 }
 
 void CalendarHubState::onGetData(int year, int month, std::shared_ptr<RangeBillListDay> list,
@@ -247,17 +314,7 @@
     if (!list || year != shown.year() || month != shown.month())
         return;
     m_monthList = std::move(list);
-    m_dayMap.clear();
-    for (const BillListRow& row : m_monthList->rows) {
-        // Rows whose group is missing or of another type yield null and are skipped.
-        auto group = std::dynamic_pointer_cast<BillGroupDay>(row.group);
-        if (!group)
-            continue;
-        const QString key = getSchemaKey(QDateTime::fromSecsSinceEpoch(group->time).date());
-        // Several rows can share a day's key; the first one's group is kept.
-        if (!m_dayMap.contains(key))
-            m_dayMap.insert(key, group);
-    }
+    m_dayMap = groupsByDay(*m_monthList);
     // A month without bills arrives with nullopt, which empties the day list.
     processBillList(dayBills.value_or(QList<Bill>()));
     Q_EMIT changed();
